The acceptance cases for the toolkit's own boxes check that the question asked before a saved job is hidden reads "Tak / Nie", but they can only ever answer it "Nie". Nothing here shows that "Tak", pressed in the real box, does what the officer asked, or that either answer outlasts a restart of the program. Please cover both answers in the real box: after "Nie" the job must still be in the saved-jobs list at the next start, and after "Tak" it must be gone from it. The existing checks should stay as they are.

The helper that deals with a real modal box in this file is ShownDialogReader. It polls for the active modal widget, finds an accepting and a closing button, stores both texts in buttons, and then always clicks closing. For a message box that is "Nie", and for the print dialog it is "Anuluj". So the wording of "Tak" is checked, but its effect is not, because no case in this file can make the reader press it.

That gap matters because the mapping from a pressed button to the program's answer goes through the real box only when Application->ModalBoxResponder is null. The acceptance fixture normally installs a responder that records the box and returns IDOK without showing anything. A fault in which a pressed "Tak" came back as some other value would therefore stay hidden behind a correct caption, and a caption that reads well over a button that does nothing is no help to the officer.

The smallest extension is to let the reader be told which button to press. I give its constructor an Answer parameter that defaults to kClosing, so a reader declared without arguments behaves exactly as it does now, including the one that cancels the print dialog. Only the target of the singleShot changes, to accepting or closing according to answer_. The texts are still stored before the click, so the same object can verify both wording and effect. The class comment says the reader closes with "no" or "cancel", which stops being the whole truth, so I reword it.

The acceptance tests also have a ShownDialogs class with a settable answer, and I considered using it. It records the questions' texts but not the buttons' captions, and it requires a step for print dialogs. The captions are the subject of this file, and ShownDialogReader already gathers them, so one parameter here is simpler than combining two polling helpers in one case.

What the new case should look at is the saved-jobs list after a restart, not the list immediately after the answer. Rows that a page of the list does not reach can keep their earlier texts, so a label read in the same window might say more about repainting than about the stored job. Start() destroys the form and creates a new one in the same folder, so a number found in the new window's list must have been read from the saved data. That also gives the stronger statement, namely that the answer holds.

I count the rows whose number is "12345" instead of looking only at the first row. The case notes the count after saving, asserts that it is above zero, and compares later counts with it. This avoids assuming more about the number of listed rows than the case needs, and it still detects both a job lost after "Nie" and a job left behind after "Tak".

Take a list with one row for 12345. With the present reader, clicking JobHidePanels[0] gives buttons equal to "Tak / Nie" and presses "Nie", and there is no way to get any other outcome. With the new reader and kClosing, the texts are the same and the count after the restart must be 1. With kAccepting, the texts are again "Tak / Nie", "Tak" is pressed, and the count after the following restart must be 0, which is listed - 1.

The responder needs some care. The new case restarts the program twice, and a null responder during a start would leave any unexpected notice waiting for an answer that nobody gives. I therefore clear the responder only around the click that raises the question and put the saved one back straight afterwards. If no box appears at all, buttons stays empty and the comparison with "Tak / Nie" fails, so a missing question cannot pass unnoticed.

Opening the list and answering the question each happen more than once, so they become two small helpers on the PolishDialogs fixture, which is empty today. Each Start() invalidates the reference returned by the previous one, so the case uses a separate name for each run and never touches an earlier window after a restart. Before pressing "Tak" it also asserts that the first row is 12345, because JobHidePanels[0] acts on that row and a different job there would make the final count meaningless.

No existing check is changed or loosened, and no new header is needed, since everything called comes from the fixture, the window and the Qt classes already in use. The case pins down three things: the captions on both occasions, the job's survival after "Nie", and its absence after "Tak". I leave the accepting button of the print dialog without a case, because pressing it would start a print run, and what that does is a different subject from the hide question. The opening comment of the file gains a line to say that the effect of an answer is covered too.

@@ -1,5 +1,6 @@
 // The toolkit's own boxes and dialogs as the officer sees them: in Polish, under any locale of the
-// machine (the suite runs under C.UTF-8).
+// machine (the suite runs under C.UTF-8). The question before a saved job is hidden is also answered
+// both ways, and the answer looked for at the program's next start.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
@@ -27,11 +28,13 @@
 
 namespace {
 
-// Reads the first modal box or dialog shown while it lives, then closes it with its "no" or
-// "cancel" button.
+// Reads the first modal box or dialog shown while it lives, then presses the button asked for: its
+// "no" or "cancel" unless told to accept with its "yes" or "print".
 class ShownDialogReader {
 public:
-    ShownDialogReader() {
+    enum class Answer { kClosing, kAccepting };
+
+    explicit ShownDialogReader(Answer answer = Answer::kClosing) : answer_(answer) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Read(); });
         timer_.start();
@@ -56,12 +59,34 @@
         }
         if (accepting == nullptr || closing == nullptr) return;
         buttons = QStringList{accepting->text().remove('&'), closing->text().remove('&')};
-        QTimer::singleShot(0, closing, &QAbstractButton::click);
-    }
+        QTimer::singleShot(0, answer_ == Answer::kAccepting ? accepting : closing, &QAbstractButton::click);
+    }
+    const Answer answer_;
     QTimer timer_;
 };
 
-class PolishDialogs : public StationDay {};
+class PolishDialogs : public StationDay {
+protected:
+    // Opens the saved-jobs list; how many rows of its first page show this number.
+    int ListedJobs(TForm1 &w, const QString &serial) {
+        Click(w.Panel36);  // CZYTAJ BD
+        EXPECT_TRUE(w.Panel38->Visible());
+        int rows = 0;
+        for (int row = 0; row < 20; ++row)
+            if (w.JobListLabels[2 * 20 + row]->Caption() == serial) ++rows;
+        return rows;
+    }
+    // Asks to hide the first job of the open list and answers in the toolkit's own box; the texts of
+    // the box's buttons. Boxes shown at any other time stay with the fixture's responder.
+    std::string AnswerHideQuestion(TForm1 &w, ShownDialogReader::Answer answer) {
+        const auto responder = Application->ModalBoxResponder;
+        Application->ModalBoxResponder = nullptr;
+        ShownDialogReader question(answer);
+        Click(w.JobHidePanels[0]);
+        Application->ModalBoxResponder = responder;
+        return question.buttons.join(" / ").toStdString();
+    }
+};
 
 TEST_F(PolishDialogs, AQuestionBoxAndThePrintDialogReadPolish) {
     TForm1 &w = Start();
@@ -90,6 +115,24 @@
         EXPECT_EQ(dialog.buttons.join(" / ").toStdString(), "Wydrukuj / Anuluj");
     }
     EXPECT_TRUE(QDir(workDir.path()).entryList({"*.pdf"}).isEmpty()) << "cancelled: nothing printed";
+}
+
+// What the officer answers in the real box is what the saved jobs show when the program starts again.
+TEST_F(PolishDialogs, TheAnswerToTheHideQuestionHoldsAtTheNextStart) {
+    TForm1 &saved = Start();
+    Play("own_family.txt");
+    Save();
+    const int listed = ListedJobs(saved, "12345");
+    ASSERT_GT(listed, 0);
+    EXPECT_EQ(AnswerHideQuestion(saved, ShownDialogReader::Answer::kClosing), "Tak / Nie");
+
+    TForm1 &kept = Start();
+    EXPECT_EQ(ListedJobs(kept, "12345"), listed) << "\"Nie\" keeps the job";
+    ASSERT_EQ(kept.JobListLabels[2 * 20]->Caption(), "12345");
+    EXPECT_EQ(AnswerHideQuestion(kept, ShownDialogReader::Answer::kAccepting), "Tak / Nie");
+
+    TForm1 &hidden = Start();
+    EXPECT_EQ(ListedJobs(hidden, "12345"), listed - 1) << "\"Tak\" hides the job";
 }
 
 }  // namespace
